The mail API tests claim more than they check. A refused settings change is followed by a look at the briefing flag, but only after another change has been accepted, and the polling interval is never read back. Refused feedback and a refused nickname are judged by status and sentence alone, and a disconnect only by its own answer. A backend that refuses a request and stores it anyway would pass. The tests should confirm what the mail room holds after these requests, and cover both ends of the 2 to 5 minute range.

The mail tests send a request and then look mostly at the answer to that request. For an accepted change this is reasonable, because the answer carries the new values. For a refusal it is weak, because a refusal is judged by its status and its `error()` sentence, and neither says anything about what the backend has kept. The comments in these tests speak about what is stored, so the checks should read the store.

The settings test shows the problem most clearly. It posts `briefing` false together with `poll_minutes` as the text "3", and expects status 400 and the sentence "Check mail every 2 to 5 minutes." Its comment says that the valid `briefing` value is there to prove that a refused change is not stored in part. However, the value is read back only on the last line of the test, after the client secret has been posted and accepted. The interval itself is not read back at all.

Take a backend that answers 400 for the text "3" but has already converted it and stored the number 3. The present lines accept this backend: the status is right, the sentence is right, and `briefing` is still true. Reading `poll_minutes` back would not be enough by itself either, because the default interval is also 3. A wrongly stored value would look exactly like an untouched one.

So the interval has to hold a value that is neither the default nor the refused value. I choose 4, which is inside the range that the sentence names. Once 4 is stored, the backend described above returns 3 on the next read and the test fails, while a correct backend returns 4. The same read also shows a backend that falls back to the default when it refuses something.

Since the test has to store an interval anyway, it can also exercise the range that the sentence promises. It posts 2, then 5, then 4, and after each post it expects status 200 and the same number from `/mail/state`. The order matters only in that 4 comes last, because the refusals that follow rely on it. A backend that treated either end as exclusive would fail here with its own answer body in the message.

On the refusing side, the text "3" stays and is joined by the numbers 1 and 6, the nearest whole numbers outside the range. The present comment explains that "3" is refused because it is text although the number would be in range, so I infer that a number outside the range gets the same sentence. Each of the three is sent with `briefing` false, and after each one the test expects `briefing` true and `poll_minutes` 4. Reading inside the loop ties a failure to the value that caused it, and `SCOPED_TRACE` puts that value into the message.

The final read in the settings test keeps its purpose but covers more. After the secret is posted alone, the cap should still be 20, `briefing` should still be true and the interval should still be 4. The existing check on `briefing` already expects one setting to survive a change to another, and the other two settings deserve the same treatment.

In the long mail test, the check without a new list has a comment saying that the important message is still stored. The line below it only looks at `new_important`, which would be just as empty if the message had been lost. I add a status check there, so that a failed request is reported as such, and then read the room, expecting one account and one important message. The count is one because the failed payment is important while the flash sale is not until the later verdict raises it.

The two refusals that follow have the same gap. After the verdict on m9 is refused, the room should still hold two important messages, which also confirms that the accepted verdict on m2 was kept and not merely reported. After the nickname "a@b" is refused, the account should still be called Home. Today a backend that answers 400 and stores "a@b" gets through, because the next request disconnects the account and its nickname is not looked at again. With the new read, the comparison with "Home" fails.

The disconnect is an accepted request, but its comment makes a claim about storage too: the account's mail goes with it. The answer already shows empty `accounts` and `important` lists, and a backend could build such an answer without having removed anything. A separate read afterwards expects both lists to be empty arrays, so the claim no longer rests on that one answer.

All of these reads ask for the same thing, so I put the request into one small function, `storedRoom`, which fetches `/mail/state`, expects status 200 and returns the JSON. Repeating the request and its status check at every place would bury the checks that matter. Another way would be to look at the files in the backend's data folder, which `BackendProcess` makes reachable through `dataDir()`. That would tie these tests to the storage format, whereas they are meant to see the program only through its HTTP routes.

I keep the expectations to what the existing checks and comments already imply. For the important messages I compare counts and not whole entries, because an entry may carry details that change between two reads. When the room cannot be read, `storedRoom` reports the status and the body as a failure, and the checks after it then fail on missing values. No status or sentence that is expected today is dropped, and the backend itself needs no change, provided that it keeps to its own sentences.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The mail room as the backend holds it now, read with a request of its own. The answer to a change
+// is only that request's own report, and a refusal reports just its sentence, so what was really
+// kept has to be asked for separately.
+json storedRoom(const BackendProcess& backend) {
+    const auto room = backend.get("/mail/state");
+    EXPECT_EQ(room.status, 200) << room.body;
+    return room.json;
+}
 
 // Nothing has been stored yet, so the settings and the AI figures are the defaults. Lists are
 // empty arrays and the absent Google client is null, which the app has to tell apart.
@@ -39,19 +48,38 @@
     // The assistant status reports the mail cap from the mail settings.
     EXPECT_EQ(backend.get("/assistant/status").json["usage"]["mail_ai"], json({{"today", 0}, {"cap", 20}}));
 
-    // "3" is refused although the number 3 would be in range, because it is text. The valid
-    // briefing value is sent along to show that a refused change is not stored in part; the last
-    // line of this test reads it back as still true.
-    answer = backend.post("/mail/settings", json{{"briefing", false}, {"poll_minutes", "3"}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Check mail every 2 to 5 minutes.");
+    // Both ends of the range are allowed. 4 comes last and stays stored: the default is 3, the same
+    // number as in the text refused below, so a stored 3 could not be told from an untouched one.
+    for (const int minutes : {2, 5, 4}) {
+        SCOPED_TRACE(minutes);
+        answer = backend.post("/mail/settings", json{{"poll_minutes", minutes}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(storedRoom(backend)["settings"]["poll_minutes"], minutes);
+    }
+
+    // "3" is refused although the number 3 would be in range, because it is text; 1 and 6 are the
+    // numbers next to the range. The valid briefing value is sent along to show that a refused
+    // change is not stored in part, so the settings are read back after each refusal.
+    for (const json& refused : {json("3"), json(1), json(6)}) {
+        SCOPED_TRACE(refused.dump());
+        answer = backend.post("/mail/settings", json{{"briefing", false}, {"poll_minutes", refused}});
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.error(), "Check mail every 2 to 5 minutes.");
+        json kept = storedRoom(backend);
+        EXPECT_EQ(kept["settings"]["briefing"], true);
+        EXPECT_EQ(kept["settings"]["poll_minutes"], 4);
+    }
     // The secret goes to the secret store (in memory here) and is never answered.
     answer = backend.post("/mail/settings", json{{"google_client_secret", "s3cret"}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json["settings"]["google_client_secret_set"], true);
     // The raw body is searched, so the secret may not appear under any key.
     EXPECT_EQ(answer.body.find("s3cret"), std::string::npos);
-    EXPECT_EQ(backend.get("/mail/state").json["settings"]["briefing"], true);
+    // Storing the secret alone leaves the other settings as they were.
+    json room = storedRoom(backend);
+    EXPECT_EQ(room["settings"]["ai_daily_cap"], 20);
+    EXPECT_EQ(room["settings"]["briefing"], true);
+    EXPECT_EQ(room["settings"]["poll_minutes"], 4);
 }
 
 TEST(MailApi, AppleMailIsSortedAnnouncedOnceAndTaught) {
@@ -80,7 +108,12 @@
     // With null there is no new list. The important message is still stored but must not be
     // announced a second time.
     answer = backend.post("/mail/check", json{{"apple", nullptr}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["new_important"], json::array());
+    // The payment is still in the room, and the sale has not joined it among the important mail.
+    json room = storedRoom(backend);
+    EXPECT_EQ(room["accounts"].size(), 1u);
+    EXPECT_EQ(room["important"].size(), 1u);
 
     answer = backend.post("/mail/feedback", json{{"key", "apple:mail|m2"}, {"verdict", "important"}});
     ASSERT_EQ(answer.status, 200);
@@ -89,6 +122,9 @@
     answer = backend.post("/mail/feedback", json{{"key", "apple:mail|m9"}, {"verdict", "important"}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), "That email is no longer here.");
+    // The verdict on m2 is kept, and the refused one on m9 adds no message.
+    room = storedRoom(backend);
+    EXPECT_EQ(room["important"].size(), 2u);
 
     answer = backend.post("/mail/account", json{{"account", "apple:mail"}, {"nickname", "Home"}});
     ASSERT_EQ(answer.status, 200);
@@ -96,6 +132,10 @@
     answer = backend.post("/mail/account", json{{"account", "apple:mail"}, {"nickname", "a@b"}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), "Use a short nickname, like Work or Personal.");
+    // The refused nickname leaves the stored one in place.
+    room = storedRoom(backend);
+    ASSERT_EQ(room["accounts"].size(), 1u);
+    EXPECT_EQ(room["accounts"][0]["nickname"], "Home");
 
     answer = backend.post("/mail/disconnect", json{{"account", "apple:mail"}});
     ASSERT_EQ(answer.status, 200);
@@ -103,6 +143,10 @@
     EXPECT_EQ(answer.json["accounts"], json::array());
     // Disconnecting takes the account's mail with it, including the two important messages.
     EXPECT_EQ(answer.json["important"], json::array());
+    // Both are gone from the room as well, not only from this answer.
+    room = storedRoom(backend);
+    EXPECT_EQ(room["accounts"], json::array());
+    EXPECT_EQ(room["important"], json::array());
 
     // Only a list or null is accepted here; plain text is refused as a bad request.
     answer = backend.post("/mail/check", json{{"apple", "m1"}});
